The round-trip checks for the replication records hand a decoder only the complete encoding of a record. A decoder that ignores a failed read at the end of its input would still pass them, although a peer whose connection drops sends exactly such input.

Extend the tests so that the encoding of each round-tripped record is also decoded after being cut at the word boundaries inside it, and so that each cut is refused. Add hand-made input that stops partway through a count, an array element, a 64-bit field, an identifier and a string text. Existing checks must stay as strict as they are.

round_trips encodes a value, decodes the bytes into a cleared record and encodes the result again. It fails when the decode reads fewer bytes than were encoded, and when the second encoding differs from the first. Both conditions concern a complete encoding. Nothing in round_trips hands a decoder fewer bytes than the record needs.

That leaves a particular fault unnoticed. Suppose a codec reads its last integer and discards the result of that read. On a complete encoding the read succeeds, the consumed count equals first.size(), and the second encoding matches. The same codec on input that lacks the last word would report success and leave a zero in the field, so the caller would take half a record for a whole one.

The header of the codecs promises that a routine returns 0 at the first failing field, and the decode stream promises that reading past its length fails. Together these settle what a test may expect. A decoder that needs all of first to finish cannot finish on a shorter prefix, because it sees the same bytes up to the cut and then has to read beyond it.

The check fits best at the end of round_trips. At that point the complete encoding is already known to decode, to be consumed to its last byte and to encode identically, so acceptance of a prefix can only mean that a failed read was ignored. Every record that goes through round_trips then gets the new check without any change to its entry in the case table.

The alternative is a separate test that walks the same cases. The check callable of RecordCase returns a finished verdict, though, and does not expose its record or codec. A second test would need either a second table of records or a mode passed through each entry. Both cost far more than one call at the end of the shared helper, and a second table could drift away from the first.

The existing decodes helper already does what a refused decode needs: it decodes into a cleared record, frees whatever was stored and reports only success or failure. The free matters here, because a cut in a nested record probably stops after several strings and arrays are already allocated. Since these are templates, decodes has to be declared before round_trips can reach it through the new helper, so I move it above round_trips with its body unchanged.

The new helper, refuses_cut_input, first requires the encoding to be a multiple of four bytes, which XDR guarantees. It then decodes the first 4, 8, 12 and so on bytes, stopping short of the full size. Each prefix is copied into its own vector of exactly that length. Passing a shorter length over the original buffer would be cheaper, but a decoder that overran the cut would then read valid memory, and a sanitizer would have nothing to report.

Take a sleep-points record with the three points 10, 9 and 8. It encodes as a count, an array length and three elements, which makes five words or 20 bytes. Today only those 20 bytes are decoded. With the new helper, prefixes of 4, 8, 12 and 16 bytes are decoded as well, and each must be refused. If the 16-byte prefix were accepted, the failure would read "decode accepted the first 16 of 20 bytes", followed by the case name and the element count.

The loop starts at four bytes and not at zero. An empty vector may have a null data pointer, and whether the decode stream takes a null address is a separate question that I do not want to mix into this check. The consequence is that a record of a single word, such as a selector of type 0, has no prefix to try. The loop body does not run for it, and the helper succeeds.

I keep the sweep on word boundaries because a cut inside the padding of a string asks something else, namely whether missing padding counts as a failed read. Cuts inside a word are still worth pinning down, since a stream that compares its remaining length carelessly could hand out a partial word. For those I write a separate test with hand-made bytes, where the position of each cut is chosen and easy to verify.

That test holds five complete records and the number of bytes that arrive from each. A sleep-points record with two elements is 16 bytes long: keeping 3 cuts its count word, and keeping 13 leaves one byte of the last element. An operation-log descriptor is 32 bytes long, and keeping 22 stops two bytes into the low word of its first 64-bit field. A VOB selector is 36 bytes long, and keeping 35 drops the last byte of its second identifier. A name and value pair is 28 bytes long, and keeping 22 leaves only "va" of the text "value".

For each of these the test first expects the complete record to be accepted. Without that, a mistake in the hand-made bytes could cause the refusal, and the test would pass for the wrong reason. With it, the only difference between the accepted and the refused input is the missing tail.

Two further inputs announce more than they carry. One is a string whose length is exactly FKINFO_STRING_MAX with no text after it, and the other is an array of FKINFO_COUNT_MAX elements with a single element present. Both lengths sit at their caps and not above them, so the cap checks have no reason to refuse them. Only the end of the input can, which is precisely the behaviour under test.

The cost should stay modest. The largest nested case probably encodes to a few kilobytes, which means some hundreds of short decodes of one record. The comments on round_trips, on RecordCase and on the case table need to mention the cuts, because they describe what a case checks. The test names stay as they are, the earlier conditions in round_trips keep their order and their messages, and the sweep runs only after all of them have passed.

@@ -1,4 +1,5 @@
-// Encoders of the replication records: round trips, wire layout and the caps on peer input.
+// Encoders of the replication records: round trips, wire layout, the caps on peer input and input
+// that ends too early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,36 @@
     ks_xdr_delete(xdrs);
 }
 
+// Reports only whether the decode succeeded. It still frees whatever a refused decode had already
+// allocated, which keeps the refusal cases free of leaks.
+template <typename T>
+bool decodes(const Bytes &bytes, const Codec<T> &codec) {
+    T decoded{};
+    const bool ok = decode_bytes(bytes, [&](XDR *x) { return codec(x, &decoded); });
+    free_record(codec, &decoded);
+    return ok;
+}
+
+// Decodes the encoding of a record cut at each word boundary inside it, as a peer whose connection
+// drops would send it. bytes must be an encoding that the codec reads to its last byte, so every
+// cut lacks something the decoder needs and must be refused.
+template <typename T>
+testing::AssertionResult refuses_cut_input(const Bytes &bytes, const Codec<T> &codec) {
+    if (bytes.size() % 4 != 0) return testing::AssertionFailure() << "encoded " << bytes.size() << " bytes, not whole words";
+    for (std::size_t length = 4; length < bytes.size(); length += 4) {
+        // A copy of exactly the cut length, so that the sanitizers see a read past the cut.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        if (decodes(cut, codec)) {
+            return testing::AssertionFailure() << "decode accepted the first " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes value, decodes the bytes into a cleared record and encodes that again: the decode
 // must read every byte and the second encoding must equal the first. Every scalar of the test
-// values is non-zero, so a field lost on the way changes the bytes.
+// values is non-zero, so a field lost on the way changes the bytes. Cut at a word boundary, the
+// first encoding must be refused.
 template <typename T>
 testing::AssertionResult round_trips(T value, const Codec<T> &codec) {
     Bytes first;
@@ -77,17 +105,9 @@
     // Comparing the bytes of the two encodings stands in for a field-by-field equality, which
     // these C structs do not have.
     if (!again_ok || second != first) return testing::AssertionFailure() << "decoded record encodes differently";
-    return testing::AssertionSuccess();
-}
-
-// Reports only whether the decode succeeded. It still frees whatever a refused decode had already
-// allocated, which keeps the refusal cases free of leaks.
-template <typename T>
-bool decodes(const Bytes &bytes, const Codec<T> &codec) {
-    T decoded{};
-    const bool ok = decode_bytes(bytes, [&](XDR *x) { return codec(x, &decoded); });
-    free_record(codec, &decoded);
-    return ok;
+    // The complete encoding is known to be good and fully read by now, so a cut that is accepted
+    // means that the decoder ignored a failed read.
+    return refuses_cut_input(first, codec);
 }
 
 // Every byte is set to fill. Giving each field a different fill means a field written in the wrong
@@ -240,14 +260,16 @@
     }
 };
 
-// name labels the failures, and check builds a record and round-trips it.
+// name labels the failures, and check builds a record and round-trips it, which includes decoding
+// its encoding cut short.
 struct RecordCase {
     std::string name;
     std::function<testing::AssertionResult(int n)> check;  // n: elements of each array
 };
 
 // Each case runs with n = 0 and with n = 3. Cases that ignore n simply run twice, while the others
-// cover both the null-array path and the filled-array path.
+// cover both the null-array path and the filled-array path. With n = 3 the cuts of round_trips also
+// fall inside the arrays, where a refused decode has elements to free.
 TEST(FkinfoXdr, EveryRecordRoundTripsWithEmptyAndThreeElementArrays) {
     Samples s;
     // The lambdas capture s by reference, so the storage that every record points into stays alive
@@ -515,6 +537,41 @@
     EXPECT_TRUE(decodes(status_head(name_255, "h").u32(0).u32(0).u32(0).u32(1).bytes(), CODEC3(replica_sync_status)));
 }
 
+// Input that stops partway through a field. The cuts made by round_trips fall between words, while
+// these fall inside one.
+TEST(FkinfoXdr, DecodersRefuseInputThatEndsInsideAField) {
+    struct CutField {
+        const char *what;
+        Bytes whole;       // a complete record
+        std::size_t kept;  // how many of its bytes arrive
+        std::function<bool(const Bytes &)> decodes;
+    };
+    const std::vector<CutField> cuts = {
+        {"count cut after three bytes", Wire().u32(2).u32(2).u32(5).u32(6).bytes(), 3,
+         [](const Bytes &b) { return decodes(b, CODEC3(st_sleep_points)); }},
+        {"last array element cut after one byte", Wire().u32(2).u32(2).u32(5).u32(6).bytes(), 13,
+         [](const Bytes &b) { return decodes(b, CODEC3(st_sleep_points)); }},
+        // Four words come before the first 64-bit field, whose low word starts at byte 20.
+        {"64-bit field cut inside its low word", Wire().u32(1).u32(2).u32(3).u32(4).u64(5).u64(6).bytes(), 22,
+         [](const Bytes &b) { return decodes(b, CODEC2(hv_oplog_desc)); }},
+        {"identifier without its last byte", Wire().u32(FKINFO_COMPONENT_VOB).id(0x11).id(0x22).bytes(), 35,
+         [](const Bytes &b) { return decodes(b, CODEC3(selector)); }},
+        // The text "value" starts at byte 20, so two of its characters arrive.
+        {"string cut inside its text", Wire().ez_string("name").ez_string("value").bytes(), 22,
+         [](const Bytes &b) { return decodes(b, CODEC2(nvpair)); }},
+    };
+    for (const CutField &cut : cuts) {
+        // The complete record is accepted, so the refusal comes from the missing bytes alone.
+        EXPECT_TRUE(cut.decodes(cut.whole)) << cut.what;
+        const Bytes arrived(cut.whole.data(), cut.whole.data() + cut.kept);
+        EXPECT_FALSE(cut.decodes(arrived)) << cut.what;
+    }
+
+    // Lengths at their caps are allowed, so only the end of the input can refuse these two.
+    EXPECT_FALSE(decodes(Wire().u32(1).u32(FKINFO_STRING_MAX).bytes(), CODEC2(nvpair)));
+    EXPECT_FALSE(decodes(Wire().u32(FKINFO_COUNT_MAX).u32(FKINFO_COUNT_MAX).u32(1).bytes(), CODEC3(st_sleep_points)));
+}
+
 // Each record below is one the decoders would refuse, and the encoder must fail on it instead of
 // writing it out.
 TEST(FkinfoXdr, EncodersRefuseWhatADecoderWouldRefuse) {
